The media contract tests should cover the sound adjustments. The start-value test checks volume and mute but not key, tempo, rate or voice removal, and the timeline test has a tempo step that compares only the play state. The fake could therefore drift from the real player without a failing check.

Both players should be held to the same starting adjustments and the same key and tempo limits. Adjustments should survive URL puts, stop and close, and should be changeable during playback. A timeline listener should already read the new rate when it is told.

These tests exist so that the fake player can stand in for the real one wherever the programs' tests rely on it. The opening comment names the start values and the answers to URL put, play, pause, stop and close. Key, tempo and voice removal are missing from that list. They are part of the same player interface, so a test that runs against the fake can rely on them as easily as on the volume.

The gap is plain in the start-value test. It checks that the volume is 50 and that mute, stretchToFit, enableErrorDialogs and fullScreen are false, and it reads the position. It says nothing about the key, the tempo, the rate or voice removal. A player that started at tempo 80 would pass the whole test, although its position would advance at 0.8 times the wall clock from the first song on.

The timeline test has a subtler gap. It does change the tempo, with setTempo(80), and it requires that timelineChanged arrives. But the listener records only playState, and a tempo change is not meant to alter the play state. For that step the comparison at the end of the loop cannot tell whether the listener could already read the new tempo.

Take a player that emits the signal before it stores the new tempo. With the present lines, the tempo step records Playing, playState reads Playing afterwards, and the step passes. If the listener also records rate(), the last value told is 1.0 while p.rate() reads 0.8 after the call, and the step fails. That is the right result, because code that reschedules itself from the rate would have used the old speed.

So I record the state and the rate together in a small local struct and compare both after each change. I prefer this to a second vector beside statesTold, because two vectors would have to be cleared and filled in step, and one entry per signal says directly that both values were read at the same moment. The existing requirement that every change is told, and the play state comparison, stay as they are in substance.

I also add a step that sets the tempo back to 100 straight after the step that sets it to 80. The rate then changes in both directions while the song plays, and the steps that follow run at the normal rate again. The new step is the same kind of call as the one before it, so it asks nothing of the players that the test does not already ask.

For the starting values I want one check that reads key, tempo and voice removal together, because the same three values have to be compared at many moments. A helper in the fixture does this and takes a short text that names the moment, so a failure says which step broke the value. The start test calls it with 0, 100 and false, and checks separately that the rate is 1.0.

The ranges get their own test. The interface holds the key to -6..6 semitones and the tempo to 50..150 percent. I write these limits as literal numbers and not through the kMinKey and kMaxTempo family of constants. If the test computed its expectations from the constants, a changed constant would move the expectation with it and the test would stay green.

The order of the cases matters. A key of -7 is put right after 6, and 7 is put right after -7. If an out-of-range value were ignored instead of clamped, the key would still read 6 after the put of -7, and the check for -6 would fail. Had -7 followed -6, ignoring and clamping would give the same reading. The tempo cases follow the same pattern, with 49 put after 150 and 151 put after 49.

The tempo cases also state the expected rate. A put of 49 must read back as 50 with a rate of 0.5, and a put of 151 as 150 with a rate of 1.5. A player that clamped the tempo but derived the rate from the raw value would report 0.49 for the first of these. I use EXPECT_DOUBLE_EQ for the rate, since 0.8 has no exact binary form and the check should not hang on how the division is written.

The next test covers persistence. It sets key -2, tempo 120 and voice removal on before any URL is put, then goes through a URL put, pause, play, stop, a second URL put, an empty URL put, close, and a URL put after close. After each step it lets pending events run and compares all three values. Using values that all differ from the defaults means that a reset of any one of them is noticed at the step that causes it.

The steps use the same table of labels and std::function entries as the timeline test, so the form is familiar and a new step is one line. I run processEvents after each step because the real player reports its changes once control is back in the event loop, and a reset that happened there should not escape the check. I do not compare the play state in this test, since its subject is the adjustments alone.

The last new test changes the adjustments while the song plays. It sets the key to 4, the tempo to 80 and voice removal to on, one after the other, and compares all three values after each call, so a setter that disturbs a neighbouring value is caught. It then expects the player to be Playing still with the same URL. The interface describes the adjustments as applying to a medium while it plays, so an adjustment that stopped the song would break that promise. Finally it puts the neutral values back, because returning to 0, 100 and false is as much a change as leaving them.

I keep the new checks to values and states, and do not measure the sound or how fast the position advances. The fake's position is scripted by the test, so elapsed time means nothing there, and a wall-clock comparison on the real player would depend on the machine. The opening comment has to mention the adjustments as well, since it describes what the contract covers. No production code needs to change for any of this; what remains is to run the suite against both players.

@@ -1,6 +1,7 @@
 // The test double must behave as the real back end does wherever the
 // programs' tests rely on it: the same start values and the same answers
-// to URL put, play, pause, stop and close.
+// to URL put, play, pause, stop and close, and the same key, tempo and
+// voice removal read back through all of them.
 #include "media/fakemediaplayer.h"
 #include "media/gstmediaplayer.h"
 #include "mediafixtures.h"
@@ -36,6 +37,13 @@
         ASSERT_TRUE(writeBytes(song, wavTone(3)));
         player = makePlayer<Player>();
     }
+    // Compares all three adjustments of the sound; `when` names the moment in a failure.
+    void expectAdjustments(int key, int tempo, bool voiceRemoval, const char* when) {
+        EXPECT_EQ(player->key(), key) << when;
+        EXPECT_EQ(player->tempo(), tempo) << when;
+        EXPECT_EQ(player->voiceRemoval(), voiceRemoval) << when;
+    }
+
     QTemporaryDir dir;
     QString song;
     std::unique_ptr<MediaPlayer> player;
@@ -56,6 +64,8 @@
     EXPECT_FALSE(p.mute());
     EXPECT_FALSE(p.stretchToFit());
     EXPECT_FALSE(p.enableErrorDialogs());
+    this->expectAdjustments(0, 100, false, "at the start");
+    EXPECT_EQ(p.rate(), 1.0);
     EXPECT_FALSE(p.fullScreen());
     EXPECT_EQ(p.currentPosition(), 0.0);
     EXPECT_EQ(p.currentPositionString(), QString());
@@ -125,15 +135,87 @@
     EXPECT_FALSE(p.fullScreen());
 }
 
+// The key is held to -6..6 semitones and the tempo to 50..150 percent; the
+// rate follows the tempo that is read back, not the one that was put.
+TYPED_TEST(MediaContract, AdjustmentsAreHeldToTheirRanges) {
+    MediaPlayer& p = *this->player;
+    // Each pair is the value put and the value read back. A value past one end comes after the
+    // other end, so a put that is ignored instead of clamped shows.
+    const std::pair<int, int> keys[] = {{3, 3}, {-6, -6}, {6, 6}, {-7, -6}, {7, 6}};
+    for (const auto& [put, read] : keys) {
+        p.setKey(put);
+        EXPECT_EQ(p.key(), read) << "key put " << put;
+    }
+    struct TempoCase {
+        int put;
+        int read;
+        double rate;
+    };
+    const TempoCase tempos[] = {
+        {80, 80, 0.8}, {50, 50, 0.5}, {150, 150, 1.5}, {49, 50, 0.5}, {151, 150, 1.5}};
+    for (const auto& [put, read, rate] : tempos) {
+        p.setTempo(put);
+        EXPECT_EQ(p.tempo(), read) << "tempo put " << put;
+        EXPECT_DOUBLE_EQ(p.rate(), rate) << "tempo put " << put;
+    }
+}
+
+// The adjustments belong to the player and not to the medium it plays.
+TYPED_TEST(MediaContract, AdjustmentsOutlastTheMedium) {
+    MediaPlayer& p = *this->player;
+    // None of these is a start value, so a reset of any one of them shows.
+    p.setKey(-2);
+    p.setTempo(120);
+    p.setVoiceRemoval(true);
+    this->expectAdjustments(-2, 120, true, "before any URL put");
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"URL put", [&] { p.setURL(this->song); }},
+        {"pause", [&] { p.pause(); }},
+        {"play", [&] { p.play(); }},
+        {"stop", [&] { p.stop(); }},
+        {"second URL put", [&] { p.setURL(this->song); }},
+        {"empty URL put", [&] { p.setURL(QString()); }},
+        {"close", [&] { p.close(); }},
+        {"URL put after close", [&] { p.setURL(this->song); }},
+    };
+    for (const auto& [label, step] : steps) {
+        step();
+        QCoreApplication::processEvents();
+        this->expectAdjustments(-2, 120, true, label);
+    }
+}
+
+TYPED_TEST(MediaContract, AdjustmentsChangeWhileTheSongPlays) {
+    MediaPlayer& p = *this->player;
+    p.setURL(this->song);
+    // Each put changes its own value and leaves the other two alone.
+    p.setKey(4);
+    this->expectAdjustments(4, 100, false, "key put");
+    p.setTempo(80);
+    this->expectAdjustments(4, 80, false, "tempo put");
+    p.setVoiceRemoval(true);
+    this->expectAdjustments(4, 80, true, "voice removal put");
+    EXPECT_EQ(p.playState(), MediaPlayer::Playing) << "adjusting does not stop the song";
+    EXPECT_EQ(p.URL(), this->song);
+    p.setKey(0);
+    p.setTempo(100);
+    p.setVoiceRemoval(false);
+    this->expectAdjustments(0, 100, false, "neutral values put back");
+}
+
 // Whoever times anything from the position learns of every change of the
 // play state, of a jump and of the rate, and reads the new state then.
 TYPED_TEST(MediaContract, TellsEveryTimelineChange) {
     MediaPlayer& p = *this->player;
-    std::vector<int> statesTold;
-    // The listener reads playState inside the signal, so the check shows that the state is already
-    // updated when the signal is emitted.
+    struct Told {
+        int state;
+        double rate;
+    };
+    std::vector<Told> told;
+    // The listener reads playState and rate inside the signal, so the check shows that both are
+    // already updated when the signal is emitted.
     QObject::connect(&p, &MediaPlayer::timelineChanged,
-                     [&] { statesTold.push_back(p.playState()); });
+                     [&] { told.push_back({p.playState(), p.rate()}); });
     // The changes run in this order on the same player, so pause acts on the song just put and
     // close on the stopped one.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -141,17 +223,19 @@
         {"pause", [&] { p.pause(); }},
         {"play", [&] { p.play(); }},
         {"tempo", [&] { p.setTempo(80); }},
+        {"tempo back", [&] { p.setTempo(100); }},
         {"stop", [&] { p.stop(); }},
         {"close", [&] { p.close(); }},
     };
     for (const auto& [label, change] : changes) {
-        statesTold.clear();
+        told.clear();
         change();
         // Lets signals that go through the event loop arrive before the check.
         QCoreApplication::processEvents();
-        ASSERT_FALSE(statesTold.empty()) << label << " was not told";
-        // The last state told must match the state the player reads now.
-        EXPECT_EQ(statesTold.back(), p.playState()) << label;
+        ASSERT_FALSE(told.empty()) << label << " was not told";
+        // The last state and rate told must match what the player reads now.
+        EXPECT_EQ(told.back().state, p.playState()) << label;
+        EXPECT_DOUBLE_EQ(told.back().rate, p.rate()) << label;
     }
 }
 
